The tests for the attribute kinds never call reload(), although every kind offers it as the way to take up a record that changed in the host after the object was read. A mistake there would go unnoticed: a stale own part, a dropped header, or data lost when the entry is gone. Please cover reload for the kinds in the byte-pattern table, both with the entry present and with it removed. Also cover what it means for composites, layers after a refused store, newly created layers, layer combinations and materials. Existing checks must stay as strong as they are.

An attribute object works on its own copy of the host record. The fixture comment says so, and draws the conclusion that an entry must be edited before read(). That is true only as long as nobody calls reload(), whose job is to fetch the record again. No test here calls it, so the half of the contract that deals with a record changing underneath a live object is unguarded.

The contract itself is clear from the headers. In the shared kind template, reload() reads the host's record into a zeroed buffer, answers false if that fails, takes the header, and then replaces the own part. The base class promises that a false answer leaves the object unchanged. Two copies have to move together, the base header and the own part, and a test that looks at only one of them would miss half of the possible mistakes.

The first test already has what a check across the kinds needs: a table of nine types with the offset where each own part ends, and a byte pattern written from byte 296 to byte 951. Both are local to that test. Copying them into a second test would leave two tables to keep in step, so I move the table, the pattern and the final comparison into the fixture and let the first test use them. Its assertions remain: the renamed header, the last byte of the own part, and the zero just past it when the part ends below 952.

Moving the comparison must not weaken it. The two kinds of size 968 are capped so that byte 950 is checked, and the shared helper keeps the same cap of 951 less one. The helper takes the stored entry itself, which the first test already relies on after the store when it compares the name, so there is no need to look the entry up a second time.

For the reload test, the order of steps matters. If the pattern were in place before the object is read, a reload that did nothing would still pass. So I set the checked byte to zero, read the object, and only then write the pattern. For type 1 the own part ends at 456, so byte 455 is the one checked. An object that missed the reload would store 0 there, while a reloaded one stores 199.

The object does not expose its own part through the base class, so I observe it by storing after the reload and looking at what reaches the host. The header can be seen directly: I give the object another name before the reload and expect the old name back afterwards, with the modified flag clear. I do not assert that the flag is set before the reload, because the header documents only that taking a record clears it.

The failing case needs an entry that really disappears. Removing entry 1 of each type would disturb the default project, and layer 1 may well be special, so I add a fresh entry, read it, rename the object and remove the entry. The reload must answer false, and the name, index and type must stay as they were. The renamed header is the useful part: a reload that cleared the object before asking the host would lose that name.

Composites deserve their own case because the own part decides how many skins are read. I set the count to 4, read the wall, and change the entry to 2. The wall still reports 4 until it is reloaded, then 2. Its first skin read then yields two skins and a core thickness of 0.2 rather than 0.5, since the other 0.3 lies in the third skin.

The second half of the composite test covers losing the entry after the skins were read. With skins of 0.1 and a core of 0.3, the thicknesses must still be 0.3 and 0.1 after the failed reload, and the own part must be equal byte for byte. I leave out what a successful reload does to skins already held. The headers do not say whether they are read again, and a test should not settle that by accident.

The layer case is where reload has practical weight. After a refused modify, the test ends with the object's flags at 1 and the table's at 0. Calling hide() again then answers false and sends nothing, because the object believes the bit is already set, so trying again cannot repair the disagreement. I pin that with a count of zero modify calls. After a reload the flags are 0, hide() answers true, exactly one modify goes out, and the table holds 1.

A layer made by create() takes another path into existence than one fetched by read(), so it gets a short check of its own. The entry is locked behind the object's back, the reload brings flags 2 and keeps the name, and unlock() then finds a bit to clear and brings the table back to 0. This also shows that the index the host gave out at creation is the one reload uses.

For layer combinations I use the loss of the entry once more, with two states. The second state is read, the entry is removed, and after the false answer the same state must still be served. I count the calls for extended definitions as zero, because an object that forgot its states would have to ask a host that can no longer answer.

Materials have two things worth pinning. The colour comes from the own part, so with red at 0.25 an object reads 63 and goes on reading 63 after the entry changes to 1.0, until a reload gives 255. The record name also comes from the own part's copy of the header. A rename followed by a store therefore leaves the record name as it was, and only the reload brings the new one. That difference between the object's name and its record name is easy to forget.

The fixture comment has to change with this, since editing an entry after read() becomes a normal thing to do when a reload follows. I also include the algorithm header, because the shared helper calls std::min and the file should not depend on another header bringing it in. Nothing outside the tests changes, and each expectation rests on the documented contract or on values that the present checks already establish.

@@ -1,6 +1,7 @@
 // The attribute kinds: composite skins, layer flags, layer-combination states and materials.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,8 +23,9 @@
 
 // Checks how the attribute kinds read, change and store records held by the simulated host. Tests
 // usually edit an entry through tables(), fetch a typed object with read(), act on it, and compare
-// the object with the entry. An entry must be edited before read(), because the object works on
-// its own copy of the record. Composite skins and layer-combination states need a further host
+// the object with the entry. The object works on its own copy of the record, so it sees an edit
+// of the entry only when the edit comes before read(), or when reload() follows the edit.
+// Composite skins and layer-combination states need a further host
 // call, made on first use, so their tests also count that call and make it fail.
 class attribute_kinds : public attribute_test::attribute_fixture {
  protected:
@@ -38,38 +40,49 @@
     if (kind) a.release();
     return std::unique_ptr<Kind>(kind);
   }
-};
-
-TEST_F(attribute_kinds, every_kind_keeps_its_own_part_of_the_record) {
+
   // Here own is the offset from the start of the record at which the kind's part ends, so own - 1
   // is its last byte.
-  const struct {
+  struct own_extent {
     uint32_t type;
     std::size_t own;
-  } kinds[] = {{1, 456}, {2, 304}, {3, 328}, {4, 968}, {5, 312},
-               {6, 968}, {8, 304}, {9, 368}, {10, 312}};
-  for (const auto& k : kinds) {
+  };
+  static constexpr own_extent patterned_kinds[] = {
+      {1, 456}, {2, 304}, {3, 328}, {4, 968}, {5, 312}, {6, 968}, {8, 304}, {9, 368}, {10, 312}};
+
+  // Each byte gets the low eight bits of its position, so byte 455 holds 199. At every own offset
+  // below 952 in the table the pattern is nonzero (456 gives 200), so a zero found there later
+  // must come from the store.
+  static void fill_pattern(hostsim::stored_attribute& stored) {
+    for (std::size_t at = 296; at < 952; ++at) stored.record.data()[at] = uint8_t(at);
+  }
+  // The pattern stops at byte 951, so the two kinds of size 968 are capped and checked at byte
+  // 950, which holds 182.
+  static std::size_t checked_byte(const own_extent& k) {
+    return std::min<std::size_t>(k.own, 951) - 1;
+  }
+  // What an entry holds once an object that carries the pattern has been stored into it.
+  static void expect_pattern_stored(const own_extent& k, const hostsim::stored_attribute& stored) {
+    const unsigned char* back = stored.record.data();
+    EXPECT_EQ(back[checked_byte(k)], uint8_t(checked_byte(k))) << "the own part's last byte";
+    if (k.own < 952) {
+      EXPECT_EQ(back[k.own], 0) << "bytes past the own part are zero";
+    }
+  }
+};
+
+TEST_F(attribute_kinds, every_kind_keeps_its_own_part_of_the_record) {
+  for (const auto& k : patterned_kinds) {
     SCOPED_TRACE(k.type);
     hostsim::stored_attribute* stored = tables().find(k.type, 1);
     ASSERT_NE(stored, nullptr);
-    // Each byte gets the low eight bits of its position, so byte 455 holds 199. At every own
-    // offset below 952 in the table the pattern is nonzero (456 gives 200), so a zero found there
-    // later must come from the store.
-    for (std::size_t at = 296; at < 952; ++at) stored->record.data()[at] = uint8_t(at);
+    fill_pattern(*stored);
     std::unique_ptr<Archi_attribute> a(spec().attribute(1, k.type));
     ASSERT_NE(a, nullptr);
     a->set_name("Renamed " + std::to_string(k.type));
     ASSERT_TRUE(a->store(spec()));
-    const auto& back = tables().find(k.type, 1)->record;
     EXPECT_EQ(stored->name(), "Renamed " + std::to_string(k.type)) << "the base header goes over";
-    // The pattern stops at byte 951, so the two kinds of size 968 are capped and checked at byte
-    // 950, which holds 182.
-    EXPECT_EQ(back.data()[std::min<std::size_t>(k.own, 951) - 1],
-              uint8_t(std::min<std::size_t>(k.own, 951) - 1))
-        << "the own part's last byte";
-    if (k.own < 952) {
-      EXPECT_EQ(back.data()[k.own], 0) << "bytes past the own part are zero";
-    }
+    expect_pattern_stored(k, *stored);
   }
 }
 
@@ -82,6 +95,45 @@
   EXPECT_EQ(material.own_part().get<ah::type>(), 6u);
   EXPECT_EQ(material.record_index(), 0);
   EXPECT_EQ(Archi_comp_wall().own_part(), Archi_comp_wall::own_record());
+}
+
+TEST_F(attribute_kinds, every_kind_reloads_its_header_and_its_own_part) {
+  for (const auto& k : patterned_kinds) {
+    SCOPED_TRACE(k.type);
+    hostsim::stored_attribute* stored = tables().find(k.type, 1);
+    ASSERT_NE(stored, nullptr);
+    // The object is read with a zero in the checked byte and the pattern is written afterwards, so
+    // only reload() can bring the pattern into the object.
+    stored->record.data()[checked_byte(k)] = 0;
+    std::unique_ptr<Archi_attribute> a(spec().attribute(1, k.type));
+    ASSERT_NE(a, nullptr);
+    const std::string name = a->name();
+    a->set_name("Dropped");
+    ASSERT_EQ(a->name(), "Dropped");
+    fill_pattern(*stored);
+    ASSERT_TRUE(a->reload());
+    EXPECT_EQ(a->name(), name) << "the host's header replaces the edited one";
+    EXPECT_EQ(a->index(), 1);
+    EXPECT_FALSE(a->is_modified());
+    // The base class does not show the own part, so a store makes it visible in the entry.
+    ASSERT_TRUE(a->store(spec()));
+    expect_pattern_stored(k, *stored);
+  }
+}
+
+TEST_F(attribute_kinds, a_reload_without_a_host_entry_changes_nothing) {
+  for (const auto& k : patterned_kinds) {
+    SCOPED_TRACE(k.type);
+    const int32_t index = tables().add(k.type, "Short lived").index();
+    std::unique_ptr<Archi_attribute> a(spec().attribute(int16_t(index), k.type));
+    ASSERT_NE(a, nullptr);
+    a->set_name("Edited");
+    tables().remove(k.type, index);
+    EXPECT_FALSE(a->reload());
+    EXPECT_EQ(a->name(), "Edited");
+    EXPECT_EQ(a->index(), index);
+    EXPECT_EQ(a->type(), k.type);
+  }
 }
 
 TEST_F(attribute_kinds, composite_skins_give_core_and_outer_thickness) {
@@ -174,6 +226,32 @@
   auto wall = read<Archi_comp_wall>(5, 1);
   EXPECT_DOUBLE_EQ(wall->core_thickness(), 0.2);
   EXPECT_EQ(wall->skins().size(), 2u);
+}
+
+TEST_F(attribute_kinds, a_composite_reload_follows_the_entry_and_survives_its_loss) {
+  using host::attribute::composite::skin_count;
+  tables().find(5, 1)->record.set<skin_count>(4);
+  auto wall = read<Archi_comp_wall>(5, 1);
+  ASSERT_NE(wall, nullptr);
+  tables().find(5, 1)->record.set<skin_count>(2);
+  EXPECT_EQ(wall->own_part().get<skin_count>(), 4) << "its own copy";
+  ASSERT_TRUE(wall->reload());
+  EXPECT_EQ(wall->own_part().get<skin_count>(), 2);
+  // The skins are first read after the reload, so the new count limits them. The core is 0.2
+  // because the other 0.3 lies in the third skin.
+  EXPECT_DOUBLE_EQ(wall->core_thickness(), 0.2);
+  EXPECT_EQ(wall->skins().size(), 2u);
+
+  const int32_t index = tables().add_composite("Short lived", {{0.1, false}, {0.3, true}}).index();
+  auto gone = read<Archi_comp_wall>(5, int16_t(index));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_DOUBLE_EQ(gone->core_thickness(), 0.3);
+  const auto own = gone->own_part();
+  tables().remove(5, index);
+  EXPECT_FALSE(gone->reload());
+  EXPECT_EQ(gone->own_part(), own);
+  EXPECT_DOUBLE_EQ(gone->core_thickness(), 0.3) << "the skins already read stay";
+  EXPECT_DOUBLE_EQ(gone->outer_thickness(), 0.1);
 }
 
 TEST_F(attribute_kinds, layer_operations_change_and_store_only_their_bit) {
@@ -229,6 +307,16 @@
   EXPECT_FALSE(layer->hide(spec()));
   EXPECT_EQ(layer->flags(), 1);
   EXPECT_EQ(tables().layer_flags_of(2), 0);
+  // Hiding again cannot repair this: the object finds its bit set and sends nothing. A reload
+  // brings the table's flags back, and then the change goes through.
+  mark();
+  EXPECT_FALSE(layer->hide(spec()));
+  EXPECT_EQ(calls_of("attribute_modify"), 0);
+  ASSERT_TRUE(layer->reload());
+  EXPECT_EQ(layer->flags(), 0);
+  EXPECT_TRUE(layer->hide(spec()));
+  EXPECT_EQ(calls_of("attribute_modify"), 1);
+  EXPECT_EQ(tables().layer_flags_of(2), 1);
 }
 
 TEST_F(attribute_kinds, a_layer_is_created_from_a_name_the_project_lacks) {
@@ -248,6 +336,13 @@
   EXPECT_EQ(tables().find(2, layer->index())->record.get<host::attribute::layer::initial>(), 0u)
       << "all other layer data zero";
   ASSERT_TRUE(layer->store(spec()));
+  // The created object reloads by the index the host gave it.
+  tables().set_layer_flags(layer->index(), 2);
+  ASSERT_TRUE(layer->reload());
+  EXPECT_EQ(layer->flags(), 2);
+  EXPECT_EQ(layer->name(), "Coverings 2");
+  EXPECT_TRUE(layer->unlock(spec()));
+  EXPECT_EQ(tables().layer_flags_of(layer->index()), 0);
   host::attribute_record again;
   again.set<ah::type>(2);
   EXPECT_EQ(Archi_layer::create(again, &spec()), nullptr) << "a layer without a name";
@@ -278,6 +373,19 @@
   }
   // The injected fault covers one call only, so the same object succeeds on its next try.
   EXPECT_EQ(failing->layer(0).record(), combo->layer(0).record()) << "asked again";
+
+  // States already read outlive the host's entry: the reload fails and leaves them in place.
+  const int32_t index = tables().add_layer_combination("Short lived", 2).index();
+  const std::vector<host::layer_state_record> states = tables().find(8, index)->states;
+  ASSERT_EQ(states.size(), 2u);
+  auto gone = read<Archi_layer_combo>(8, int16_t(index));
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->layer(1).record(), states[1]);
+  tables().remove(8, index);
+  mark();
+  EXPECT_FALSE(gone->reload());
+  EXPECT_EQ(gone->layer(1).record(), states[1]);
+  EXPECT_EQ(calls_of("attribute_get_extended_definitions"), 0);
 }
 
 TEST_F(attribute_kinds, material_colour_and_texture_path) {
@@ -307,6 +415,25 @@
     EXPECT_EQ(g, 127);
     EXPECT_EQ(b, 255);
   }
+  // A material already read keeps its colour until it is reloaded.
+  tables().find(6, 1)->record.set<host::attribute::material::red>(0.25);
+  auto plain = read<Archi_material>(6, 1);
+  ASSERT_NE(plain, nullptr);
+  tables().find(6, 1)->record.set<host::attribute::material::red>(1.0);
+  uint8_t r = 1, g = 1, b = 1;
+  plain->get_colour(r, g, b);
+  EXPECT_EQ(r, 63);
+  ASSERT_TRUE(plain->reload());
+  plain->get_colour(r, g, b);
+  EXPECT_EQ(r, 255);
+  // record_name() reads the own part's copy of the header, which a store leaves alone and a
+  // reload replaces.
+  const std::string old_name = plain->record_name();
+  plain->set_name("Renamed material");
+  ASSERT_TRUE(plain->store(spec()));
+  EXPECT_EQ(plain->record_name(), old_name);
+  ASSERT_TRUE(plain->reload());
+  EXPECT_EQ(plain->record_name(), "Renamed material");
   EXPECT_EQ(read<Archi_material>(6, 1)->texture_path(), "");
   auto brick = read<Archi_material>(6, 2);
   EXPECT_EQ(brick->texture_path(), "X:\\Host\\Textures\\Brick Red.jpg");
